The shutdown tests can miss failures. The low-side test never starts a running compressor or checks that its output drops, and the rack shutdown test checks the release of compressor 1 only. Cover a running low-side compressor with its unloader, and the release of both compressors.

The low-side test wires relay 90 and selects pattern index 2, but nothing in its setup switches that relay on before `Rack_step`. It then checks the override status, the group and compressor statuses and the index, but not the output value. A step that marks the point `OVR_SHUTDOWN` while leaving the compressor running therefore satisfies every check, although stopping the compressor is the purpose of the shutdown.

Adding only an output check would not be enough, because the relay is probably off from the start and the check would pass without the step doing anything. I therefore set the output to 1 first. I also give the compressor an unloader on relay 91 and change the pattern from 1 to 0x3. With pattern 1, an ordinary walk that ignored the shutdown could switch the unloader off by its own bit, and the zero would prove little. With 0x3 the pattern asks for both outputs, so a zero on either one has to come from the shutdown. I write the outputs directly instead of running a step first, so that the test does not depend on how the low side starts.

The rack shutdown test has a similar gap at its end. After `rack_shutdown` returns to 0 and the pattern is 0xF again, it checks only relay 1 and the unloader of compressor 1. If the walk released the first compressor and left the second at `OVR_SHUTDOWN`, the present checks would still pass. A loop over compressors 1 and 2 makes the same three checks for each, and a failure names the compressor. I do not add a check of the unloader outputs after the release, because the present test does not make one for compressor 1 either.

Suppose the low-side step sets the override of relay 90 but leaves its value at 1. The present test cannot see this, whereas the new one fails on `Out(90)` with 1 against 0. The checks of the statuses, the pattern index and `suction_nz[1].result` stay, and they should hold equally for a compressor that was running.

@@ -373,9 +373,11 @@
     rack_shutdown = 0;
     Pattern(0xF);
     Compressor_walk();   // released, and switched by the pattern again
-    EXPECT_EQ(Ovr(Relay(1)), OVR_AUTO);
-    EXPECT_EQ(Ovr(Unloader_relay(1, 1)), OVR_AUTO);
-    EXPECT_EQ(Out(Relay(1)), 1);
+    for (int cp = 1; cp <= 2; ++cp) {
+        EXPECT_EQ(Ovr(Relay(cp)), OVR_AUTO) << cp;
+        EXPECT_EQ(Ovr(Unloader_relay(cp, 1)), OVR_AUTO) << cp;
+        EXPECT_EQ(Out(Relay(cp)), 1) << cp;
+    }
 }
 
 TEST_F(Staging, ShortCycleCountRaisesWithTheCount)
@@ -468,12 +470,20 @@
     pv::rfsg_low_side(1) = 1;
     pv::rfcp_num_of_comp(1) = 1;
     Wire_relay(&pv::rfcp_outp(1, 0), 90);
-    pv::raw::refr_rack_pattern1(1, 1) = 1;
+    pv::rfcp_num_of_unld(1, 0) = 1;
+    pv::raw::rfcp_unld_pct(1, 0, 0) = 50;
+    Wire_relay(&pv::raw::rfcp_unld(1, 0, 0), 91);
+    pv::raw::refr_rack_pattern1(1, 1) = 0x3;   // the compressor and its unloader
     pv::refr_rack_pattern1_index(1) = 2;
+    pv::digi_current_value(90 - 1) = 1;   // both are on when the high side shuts down
+    pv::digi_current_value(91 - 1) = 1;
     pv::rfsg_algo_sctn_status(0) = SG_SHUTDOWN_LO_SUCT;   // the high side is shut down
     Rack_step();
     EXPECT_EQ(pv::rfsg_algo_sctn_status(1), SG_SHUTDOWN_BY_HIGH_SIDE);
-    EXPECT_EQ(Ovr(90), OVR_SHUTDOWN);
+    for (int slot = 90; slot <= 91; ++slot) {
+        EXPECT_EQ(Ovr(slot), OVR_SHUTDOWN) << slot;
+        EXPECT_EQ(Out(slot), 0) << slot;
+    }
     EXPECT_EQ(pv::rfcp_status(1, 0), CP_SHUTDOWN_BY_HIGH_SIDE);
     EXPECT_EQ(pv::refr_rack_pattern1_index(1), 1);
     EXPECT_EQ(suction_nz[1].result, 1);
